The tests for new Function are weaker than they look. The stand-in compiler gives every generated function the same value, so a construct that returned an earlier function would still pass. The source of a failed compile goes unchecked, and so does whether each construct compiles exactly once. The check without a compiler also relies on what earlier tests left installed in the process.

Please make these tests show which generated function came back, what was compiled and how often. Cover more argument shapes, recovery after a failed compile, and a plain call of Function. Leave the installed compiler as it was found.

The present test for new Function is a single body that runs through several states in sequence. It first expects Null with no compiler installed, then installs recordingCompiler, sets functionBase to 3, constructs a handful of functions, tries a source that fails, and finally sets the compiler back to nullptr. The checks themselves are sensible, but what they can observe is thin in several respects.

The largest weakness is the value 77. recordingCompiler stores Value::fromInteger(77) in the global named after the current functionBase, whatever that base is, and every successful construct is expected to describe as "Integer 77". The name changes from one compile to the next because functionBase is incremented, but the stored value does not. The result therefore cannot tell me which global it was read from.

Take the first two successful constructs as an example. With functionBase at 3, the first one defines "@F_3" as 77. The second runs at base 4 and defines "@F_4", also as 77. If construct wrongly read "@F_3" again, the second check would still see "Integer 77" and pass. Returning the wrong function is exactly the mistake this naming scheme makes possible, so the test should be able to detect it.

I fix that by deriving the stored value from the base: 100 plus functionBase. The first construct then gives "Integer 103" and the second "Integer 104". A second construct that read "@F_3" would give "Integer 103", and the check would fail. I keep plain integers rather than real script functions, because describe prints every Function value as the same word, which would bring the ambiguity straight back.

The second weakness is compiledSource, which holds only the last text. A string that is overwritten cannot show how many times the compiler ran, and after a construct that never reached the compiler it would still hold the previous text. The comment in recordingCompiler says that a failing source is recorded too, yet the check for "syntax error" looks only at the Null result. I replace the string with a vector of entries, each holding the source and the base at which it was compiled.

With that record in place, the same set of checks applies to each successful construct: one new entry, the expected source, the expected base, and the value that belongs to that base. Writing four or five expectations per case would bury the argument lists, so I put them in a helper, expectCompiled. It reads functionBase before constructing, because the compiler contract names the generated function after the count as it stood before. A SCOPED_TRACE with the expected source identifies the case that failed.

The helper also calls functionSource on an argument block built from the same values. That function is declared as giving the text that new Function compiles, so the two should agree. Comparing both with one expected string pins the declared function directly, and any divergence between it and the construct operation shows up. A table of cases would be the other natural form, but construct takes an initializer_list, and storing such lists in table rows raises lifetime questions that a helper parameter avoids.

The third weakness is the installed compiler, which is process-wide state. The first check assumes nobody has installed one, and the last statement sets it to nullptr regardless of what was there before. I move this into a fixture derived from CoreClasses. Its constructor remembers functionSourceCompiler(), empties the record and installs recordingCompiler, and its destructor puts the remembered compiler back. The destructor runs even when a fatal assertion ends a test early, which a closing statement in the test body would not guarantee.

Since googletest wants one fixture class per suite, these tests form their own suite, CoreClassesNewFunction. That changes the name under which the existing checks run, which matters only to someone who filters by the old name. In return, the separate behaviours get separate tests, so a failure in the parameter list no longer shares a body with the compiler-missing case.

The test without a compiler now removes the compiler explicitly instead of assuming its absence. It expects Null and an empty record, then installs the recorder again and constructs on the same engine. The second half checks that the missing compiler is only a state of the moment: the same argument that gave Null now compiles as "function () {a}".

For the argument shapes I add only cases whose results follow from rules already pinned. One parameter and three parameters exercise the joining on either side of the existing two. The text "a, b" as a single argument should pass through as written, giving "function (a, b) {return b}", and a body with its own braces should also stay intact. Constructing the same source twice must compile twice and give two different values, which the value per base makes visible.

Arguments that are not strings deserve a little more. Today's case has the integer 1 before b and the integer 2 as the body. I keep it and add an integer between two string parameters, so that "a", 1, "b" and a body must give "function (a, b) {return a}" with a single separator. Null and a Boolean in place of the integers should be dropped in the same way, and a lone integer leaves an empty function. I deliberately leave out a non-string directly before the body, since the present checks do not settle its separator.

For failure, the new test constructs one function successfully first, so that an earlier result exists that could leak out. The failing source must then give Null, and the record must hold "function () {syntax error}" as its second entry. Another successful construct afterwards must return its own value. I do not assert what functionBase is after the failure, because only the stand-in's behaviour is known here and the helper works from whatever the base is.

Finally, calling Function without new should fail with "failed: Warning: call a undefined function" even when source text is given and a compiler is installed, and the record must stay empty. Everything here stays on the test side, and the contract in the compiler's header already describes the naming, the source form and the Null answers I rely on. The one inference is that construct leaves functionBase alone before it compiles, which the "@F_3" check already implies.

@@ -2,9 +2,13 @@
 // construct operations, and the conversions that go through them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "script/builtins/function_compiler.h"
+#include "script/runtime/arguments.h"
 #include "script/runtime/conversions.h"
 #include "script/runtime/engine.h"
 #include "tests/script/builtins/builtin_fixture.h"
@@ -109,44 +113,111 @@
   EXPECT_EQ(call("Function", {}), "failed: Warning: call a undefined function");
 }
 
-// Holds the last source text handed to recordingCompiler; it is process-wide, so each check that
-// reads it follows a construct that sets it.
-std::string compiledSource;
+// One run of recordingCompiler: the text it was handed and functionBase as it stood at that point.
+struct Compilation {
+  std::string source;
+  uint32_t base;
+};
+
+// The runs of recordingCompiler in order; the list is process-wide, so CoreClassesNewFunction
+// empties it before each of its tests.
+std::vector<Compilation> compilations;
+
+// The value recordingCompiler stores for the function generated at this base. No two bases share a
+// value, so a result shows which global construct read.
+Value generatedValue(uint32_t base) { return Value::fromInteger(100 + int64_t(base)); }
 
 // Stands in for the script host: remembers the text and defines the generated function's global.
 bool recordingCompiler(Engine& engine, const std::string& source) {
   // The text is recorded before the check, so a failing source is recorded too.
-  compiledSource = source;
+  compilations.push_back({source, engine.functionBase});
   if (source.find("syntax error") != std::string::npos) return false;
-  // With functionBase at 3 this defines the global "@F_3" as 77, and the increment that follows
+  // With functionBase at 3 this defines the global "@F_3" as 103, and the increment that follows
   // gives the next compile a fresh name.
-  globalSlot(engine, ("@F_" + std::to_string(engine.functionBase)).c_str()) = Value::fromInteger(77);
+  globalSlot(engine, ("@F_" + std::to_string(engine.functionBase)).c_str()) = generatedValue(engine.functionBase);
   engine.functionBase += 1;
   return true;
 }
 
-TEST_F(CoreClasses, FunctionConstructCompilesItsSource) {
-  EXPECT_EQ(construct("Function", {str("a")}), "Null");  // no compiler installed yet
+// Runs each test with recordingCompiler installed and an empty record, and afterwards puts back
+// the compiler that was installed before.
+class CoreClassesNewFunction : public CoreClasses {
+ protected:
+  CoreClassesNewFunction() : previous_(functionSourceCompiler()) {
+    compilations.clear();
+    setFunctionSourceCompiler(recordingCompiler);
+  }
+  ~CoreClassesNewFunction() override { setFunctionSourceCompiler(previous_); }
+
+  // Checks that new Function(args...) compiles the expected text exactly once and gives the
+  // function generated by that compile, and that functionSource answers the same text.
+  void expectCompiled(std::initializer_list<Value> args, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    size_t runs = compilations.size();
+    uint32_t base = engine().functionBase;
+    EXPECT_EQ(construct("Function", args), describe(generatedValue(base)));
+    ASSERT_EQ(compilations.size(), runs + 1);
+    EXPECT_EQ(compilations.back().source, expected);
+    EXPECT_EQ(compilations.back().base, base);
+    std::vector<Value> block = argumentBlock(args);
+    EXPECT_EQ(functionSource(Arguments(block.data())), expected);
+  }
+
+ private:
+  FunctionSourceCompiler previous_;
+};
+
+TEST_F(CoreClassesNewFunction, GivesNullWithoutACompiler) {
+  setFunctionSourceCompiler(nullptr);
+  EXPECT_EQ(construct("Function", {str("a")}), "Null");
+  EXPECT_TRUE(compilations.empty());
+  // The same engine compiles as soon as a compiler is installed.
   setFunctionSourceCompiler(recordingCompiler);
+  expectCompiled({str("a")}, "function () {a}");
+}
+
+TEST_F(CoreClassesNewFunction, CallDoesNotReachTheCompiler) {
+  EXPECT_EQ(call("Function", {str("return 1")}), "failed: Warning: call a undefined function");
+  EXPECT_TRUE(compilations.empty());
+}
+
+TEST_F(CoreClassesNewFunction, CompilesItsSource) {
   // Starting at 3 makes the first generated name "@F_3", which the findAtom check looks up.
   engine().functionBase = 3;
-  EXPECT_EQ(construct("Function", {str("a"), str("b"), str("return a + b")}), "Integer 77");
   // The last argument becomes the body, and the earlier ones are joined with ", " as the parameter
   // list.
-  EXPECT_EQ(compiledSource, "function (a, b) {return a + b}");
+  expectCompiled({str("a"), str("b"), str("return a + b")}, "function (a, b) {return a + b}");
   EXPECT_NE(findAtom(engine(), "@F_3"), -1);
-  EXPECT_EQ(construct("Function", {}), "Integer 77");
-  EXPECT_EQ(compiledSource, "function () {}");
-  EXPECT_EQ(construct("Function", {str("return 1")}), "Integer 77");
-  EXPECT_EQ(compiledSource, "function () {return 1}");
-  EXPECT_EQ(construct("Function", {Value::fromInteger(1), str("b"), Value::fromInteger(2)}), "Integer 77");
+  expectCompiled({}, "function () {}");
+  expectCompiled({str("return 1")}, "function () {return 1}");
+  // The same source again is a compile of its own and gives a function of its own.
+  expectCompiled({str("return 1")}, "function () {return 1}");
+  expectCompiled({str("a"), str("return a")}, "function (a) {return a}");
+  expectCompiled({str("a"), str("b"), str("c"), str("return c")}, "function (a, b, c) {return c}");
+  // Each text goes in as it is written, be it a list of names or a body with braces.
+  expectCompiled({str("a, b"), str("return b")}, "function (a, b) {return b}");
+  expectCompiled({str("a"), str("if (a) { return 1 }")}, "function (a) {if (a) { return 1 }}");
+}
+
+TEST_F(CoreClassesNewFunction, LeavesOutArgumentsThatAreNotStrings) {
   // Arguments that are not strings are left out: the integer 1 among the parameters and the
   // integer 2 as the body leave only b and an empty body.
-  EXPECT_EQ(compiledSource, "function (b) {}");
+  expectCompiled({Value::fromInteger(1), str("b"), Value::fromInteger(2)}, "function (b) {}");
+  expectCompiled({Value::null(), str("b"), Value::fromBoolean(true)}, "function (b) {}");
+  expectCompiled({Value::fromInteger(5)}, "function () {}");
+  // One left out between two names leaves a single separator.
+  expectCompiled({str("a"), Value::fromInteger(1), str("b"), str("return a")}, "function (a, b) {return a}");
+}
+
+TEST_F(CoreClassesNewFunction, GivesNullWhenTheCompileFails) {
+  // A function generated earlier must not come back in place of the failed one.
+  expectCompiled({str("return 1")}, "function () {return 1}");
   // When the compiler returns false, construct gives Null.
   EXPECT_EQ(construct("Function", {str("syntax error")}), "Null");
-  // Restores the no-compiler state that this test's first check relies on.
-  setFunctionSourceCompiler(nullptr);
+  ASSERT_EQ(compilations.size(), 2u);
+  EXPECT_EQ(compilations.back().source, "function () {syntax error}");
+  // The next construct works again and gives its own function.
+  expectCompiled({str("return 2")}, "function () {return 2}");
 }
 
 // With the classes registered, the conversions answer through them.
